The font rules, base address and scripts added to a scene page can land in the wrong spot. A relative stylesheet or script in a template's head resolves against the work folder, because the base address comes after it. A template with upper-case or omitted head tags gets its parameters after its own scripts have run. One that mentions `</head>` or `</body>` in a comment or script can get the additions there. Place them by the page's real markup, so valid templates render as written. A base element of the template's own must still win, but a mere mention of one must not count.

The additions to the page are placed by plain text search. `insert_before_last` looks for the last occurrence of an exact lower-case string, either `</head>` or `</body>`, and puts the text in front of it. If the string is absent, it appends the text on a new line at the end. That suits a page written in one particular style, but a template is a hand-written HTML document, and HTML permits much more than that style.

The most damaging consequence concerns the base element. The page is written to the work folder, so `PrepareScene` adds a `<base>` that points relative links back at the template's folder. It goes directly before `</head>`, behind everything the template has in its head. A browser resolves the address of a stylesheet link or an external script when the parser meets the element, so a base that follows comes too late for those.

Take a template whose entry is `/t/a/frame.html`, rendered with the work folder `/w`, and whose head is `<head><meta charset="utf-8"><link rel="stylesheet" href="style.css"></head>`. Under the present lines the base ends up after the link, so the browser asks for `file:///w/style.css`, which is not where the template keeps it. Under the new lines the base stands between the meta and the link, and the request becomes `file:///t/a/style.css`. Images in the body are fine in both cases, which makes the present fault easy to overlook.

The second consequence comes from the exact match. With `<HEAD>...</HEAD><BODY>...</BODY>` neither string is found, so the font rules, the base and the script that sets `window.__VARS__` are all appended after the document. A script in that body which reads `window.__VARS__` gets undefined. The same happens when `</head>` is simply left out, which HTML allows. The comment above the parameter script promises that body scripts find the parameters already set, and here that promise does not hold.

The third consequence is that the last occurrence need not be a tag. If a body script contains `const shell = "<head></head>";`, then `rfind` picks the `</head>` inside the string literal. The style block, the base and the parameter script are then written into the middle of the template's script, and the inserted `</script>` ends that script early. Under the new lines the contents of script elements are passed over, so the real closing tag of the head is used and the template's script stays whole.

Making the search ignore case would cure only one of these. Moving the base directly behind `<head>` with another text search would cure another, while still being fooled by comments and strings. All of them have one cause, namely that the code does not know what is markup. I therefore replace the helper with a small scan over the tags of the filled page. A full HTML parser would be out of proportion, because only four facts are needed: where the first element that may hold an address starts, where the head ends, where the body ends, and whether there is a base element.

The scan works on a copy lowered with `ascii::to_lower`, which folds single ASCII bytes and so keeps every offset valid for the original text. It passes over comments, and it also skips the content of elements that hold text or inert markup, such as `script`, `style`, `title` and `template`. Within a tag, a quote opens a value only after an equals sign. As a result a `>` inside an attribute value does not end the tag, while a stray apostrophe in an unquoted value does not swallow the rest of the page.

For the end of the head, an explicit closing tag always takes precedence. Without one I use the rule a browser applies: the head ends at the first start tag that cannot belong to it, which is usually `<body>` but may be a plain `<div>`. If there is no such tag either, the end of the body serves. A page with none of these still gets the text on a new line at its end, as `insert_before_last` does now. For the body I keep the last closing tag, because browsers carry on with content after an early `</body>`.

I considered putting the base immediately after `<head>`, which is the simplest correct place for links. It would push the charset declaration back by the length of the address, and a percent-encoded folder name in Chinese takes nine characters for each ideograph. The declaration is meant to come early in the file. So `meta` and `title`, which load nothing, may stay in front, and the base goes before the first other element or at the end of the head, whichever comes first.

The test for a base of the template's own changes along with this. The current `find("<base")` is also satisfied by a comment, by a string in a script and by a tag such as `<basefont>`, and in each case the template silently loses the address it needs. The scan compares whole tag names of real start tags. A true base element anywhere in the page still suppresses ours, including one that carries only a `target`, exactly as it does today.

I also want the scan to run only once, on the filled page before anything is added. The generated texts are then never searched themselves, which matters because the runtime scripts are long and may well mention tags in strings. `PrepareScene` therefore collects the base, the head text and the body text, and one function copies the page with all three in place. The head text keeps its order of font rules first and parameters second. The scene description still precedes the scripts that read it.

The assembly has to cope with odd pages whose places are out of order, such as a `</head>` after the last `</body>`. It copies forward only and never goes back behind text already written, so nothing is duplicated or lost, and the head text still precedes the body text. An element that is opened but never closed, such as a self-closed `<style/>` inside an SVG picture, hides nothing: the scan continues directly after its start tag. An unclosed comment ends the scan, since a browser treats the remainder as a comment too.

Callers such as the post service and the previewer only pass a `SceneInput` and receive a `Scene`, so neither the signature nor the error texts need to change. For an ordinary lower-case template the font rules and scripts stay where they are, and only the base moves forward. A template that compensated for the late base by relying on files in the work folder would notice, but that folder is the renderer's own, so such a template is improbable.

A test should pin down order rather than whole pages. It should check that the base precedes a stylesheet link but follows the charset meta, and that the parameters precede a body script for `</HEAD>`, for a head without its closing tag and for a page that starts with a `<div>`. It should also check that a script containing `"<head></head>"` comes through unchanged and that a comment with `</body>` after the real tag attracts nothing. Finally, a commented-out `<base>` should still lead to ours being added, while a real one should not.

@@ -4,12 +4,14 @@
  * address and the parameters are added to the head, and the scene description with the scripts
  * that read it to the end of the body. The page is written to the caller's work folder and
  * returned with the list of files and folders it draws on. Insertion order matters, since later
- * style rules override earlier ones and scripts run in document order.
+ * style rules override earlier ones, scripts run in document order and a base address holds only
+ * for what follows it. The places are therefore taken from the page's tags, not from a text search.
  */
 #include "internal/post/render/scene.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,17 +42,112 @@
   return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Repeated calls with one marker keep their order: A and then B before "</head>" gives
-// "AB</head>". The match is case-sensitive, and without the marker the text goes on a new line at
-// the end.
-void insert_before_last(std::string& doc, std::string_view marker, std::string_view text) {
-  size_t at = doc.rfind(marker);
-  if (at == std::string::npos) {
-    doc += "\n";
-    doc += text;
-    return;
-  }
-  doc.insert(at, text);
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// Offsets into a page at which text can be added; kNoPlace for one the page does not offer.
+struct PagePlaces {
+  size_t first_link = kNoPlace;  // the first element that may hold an address
+  size_t head_end = kNoPlace;    // "</head>", or where a head without it ends
+  size_t body_end = kNoPlace;    // the last "</body>"
+  bool has_base = false;
+};
+
+bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tag name that starts at `at` in lower-cased HTML, empty when no letter stands there.
+std::string_view tag_name(std::string_view low, size_t at) {
+  if (at >= low.size() || low[at] < 'a' || low[at] > 'z') return {};
+  return low.substr(at, low.find_first_of(" \t\n\f\r/>", at) - at);
+}
+
+// The offset behind the ">" of the tag whose attributes start at `at`. A quote opens a value only
+// after "=", so the apostrophe in title=it's is an ordinary character.
+size_t tag_end(std::string_view low, size_t at) {
+  constexpr std::string_view space = " \t\n\f\r";
+  char last = 0;
+  for (; at < low.size(); ++at) {
+    const char c = low[at];
+    if (c == '>') return at + 1;
+    if (last == '=' && (c == '"' || c == '\'')) {
+      at = low.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    if (space.find(c) == std::string_view::npos) last = c;
+  }
+  return low.size();
+}
+
+// The offset of the closing tag of the element `name` whose content starts at `at`, or `at` itself
+// when the element is never closed.
+size_t content_end(std::string_view low, std::string_view name, size_t at) {
+  const std::string close = "</" + std::string(name);
+  for (size_t to = low.find(close, at); to != std::string_view::npos; to = low.find(close, to + 1))
+    if (tag_name(low, to + 2) == name) return to;
+  return at;
+}
+
+// Reads the page's tags in any letter case. Tags named in comments, attribute values, scripts and
+// other elements whose content is not markup of the page do not count.
+PagePlaces find_places(std::string_view doc) {
+  // Only single ASCII bytes change, so offsets into the copy are offsets into the page.
+  const std::string low = ascii::to_lower(doc);
+  PagePlaces p;
+  size_t implied = kNoPlace;  // the first start tag that cannot be in a head
+  size_t at = 0;
+  while ((at = low.find('<', at)) != std::string::npos) {
+    if (low.compare(at, 4, "<!--") == 0) {
+      // From the dashes of the opening on, since "<!-->" is a whole comment.
+      const size_t end = low.find("-->", at + 2);
+      if (end == std::string::npos) break;
+      at = end + 3;
+      continue;
+    }
+    const size_t start = at;
+    const bool closing = low.compare(at, 2, "</") == 0;
+    at += closing ? 2 : 1;
+    const std::string_view name = tag_name(low, at);
+    if (name.empty()) continue;
+    at = tag_end(low, at + name.size());
+    if (closing) {
+      if (name == "head" && p.head_end == kNoPlace) p.head_end = start;
+      if (name == "body") p.body_end = start;
+      continue;
+    }
+    if (name == "base") p.has_base = true;
+    if (p.first_link == kNoPlace && !one_of(name, {"html", "head", "meta", "title"})) p.first_link = start;
+    if (implied == kNoPlace && !one_of(name, {"html", "head", "meta", "title", "base", "link", "script", "style",
+                                              "noscript", "template"}))
+      implied = start;
+    if (one_of(name, {"script", "style", "title", "textarea", "noscript", "iframe", "template"}))
+      at = content_end(low, name, at);
+  }
+  if (p.head_end == kNoPlace) p.head_end = std::min(implied, p.body_end);
+  return p;
+}
+
+// The page with `base` before its first link, `head` at the end of its head and `tail` at the end
+// of its body. A text without a place goes on a new line at the end.
+std::string assemble(std::string_view doc, const PagePlaces& places, std::string_view base, std::string_view head,
+                     std::string_view tail) {
+  std::string out;
+  out.reserve(doc.size() + base.size() + head.size() + tail.size() + 3);
+  size_t done = 0;
+  auto put = [&](size_t place, std::string_view text) {
+    if (text.empty()) return;
+    // Never backwards: in a page with its tags out of order the texts still keep theirs.
+    const size_t to = std::max(done, std::min(place, doc.size()));
+    out += doc.substr(done, to - done);
+    if (place == kNoPlace) out += "\n";
+    out += text;
+    done = to;
+  };
+  put(std::min(places.first_link, places.head_end), base);
+  put(places.head_end, head);
+  put(places.body_end, tail);
+  out += doc.substr(done);
+  return out;
 }
 
 // Keeps JSON inside a script element: "</" cannot end it and the two line separators that
@@ -226,6 +323,7 @@
 
 // Writes scene.html into WorkDir, which has to exist already or be creatable by the write, and
 // returns its path. Any failing step ends the call with that step's message in front of the cause.
+// A page may leave out its head and body tags, as HTML allows.
 Result<Scene> PrepareScene(const SceneInput& in) {
   if (in.WorkDir.empty()) return fail(Error("场景工作目录为空"));
   std::string source;
@@ -245,11 +343,14 @@
   auto filled = tpl::RenderHTML(tpl::MarkTextFields(source), &in.Params);
   if (!filled) return fail(wrapped("模板参数注入失败", filled.error()));
   std::string doc = std::move(*filled);
+  // Looked up before anything is added, so the added scripts are never searched for tags.
+  const PagePlaces places = find_places(doc);
+  std::string base, head;
   Scene scene;
   scene.Readable.push_back(in.WorkDir);
   if (in.Template) {
     scene.Readable.push_back(filepath::dir(in.Template->Entry));
-    insert_before_last(doc, "</head>", templateFontCSS(in.Template, &scene.Readable));
+    head = templateFontCSS(in.Template, &scene.Readable);
   }
   if (!in.VideoPath.empty()) scene.Readable.push_back(in.VideoPath);
   if (in.Subtitle && !in.Subtitle->fontUrl.empty()) {
@@ -293,21 +394,20 @@
 
   // The page lives in the work folder, so the template's relative links would resolve there; this
   // points them back at the template's folder. The closing slash keeps the last folder name from
-  // being dropped. A template with its own base element keeps it.
-  if (in.Template && ascii::to_lower(doc).find("<base") == std::string::npos) {
-    if (auto url = FileURL(filepath::dir(in.Template->Entry)))
-      insert_before_last(doc, "</head>", "<base href=\"" + *url + "/\">\n");
+  // being dropped. It has to precede the head's own stylesheets and scripts, whose addresses are
+  // resolved as they are parsed. A template with its own base element keeps it.
+  if (in.Template && !places.has_base) {
+    if (auto url = FileURL(filepath::dir(in.Template->Entry))) base = "<base href=\"" + *url + "/\">\n";
   }
   // Placed at the end of the head, so that scripts in the body find the parameters already set.
-  insert_before_last(doc, "</head>",
-                     "<script>window.__VARS__=" + script_safe(*params_json) +
-                         ";window.__TEMPLATE_INPUTS__=window.__VARS__;</script>\n");
+  head += "<script>window.__VARS__=" + script_safe(*params_json) +
+          ";window.__TEMPLATE_INPUTS__=window.__VARS__;</script>\n";
   // The scene data comes before the scripts that use it, and all of it sits at the end of the
   // body, when the elements above have been parsed.
   std::string tail = "<script>window.__POST_SCENE__=" + script_safe(*scene_json) + ";</script>\n";
   for (const char* js : {kSceneLayoutJS, kSceneSubtitleJS, kSceneRuntimeJS})
     tail += "<script>" + std::string(js) + "</script>\n";
-  insert_before_last(doc, "</body>", tail);
+  doc = assemble(doc, places, base, head, tail);
 
   scene.Path = filepath::join({in.WorkDir, "scene.html"});
   if (auto w = filepath::write_file(scene.Path, doc, 0644); !w) return fail(wrapped("写入场景 HTML 失败", w.error()));
